Stopping the reference tables unit frees the lists in `TableauxListes` but leaves the old numbers in `CompteursTableauxListes`. Starting it has the opposite fault: the counters go back to zero, but any list filled since the last stop keeps its elements. In both cases, code that reads the lists together with the counters gets two halves that disagree.

After a stop, the list blocks should be empty and both counters zero. A start should give the same clean state, whatever happened between the two runs. Labels, colour names and the list record should behave as they do today.

The start function of the unit ends by setting `CompteursTableauxListes` to `{}`, and its comment promises that nothing counted in an earlier run carries over. The stop function ends with `ViderTableauxListes()`, which frees every list of the three blocks. Each function therefore handles one half of the same state: the start resets the counters without touching the lists, and the stop empties the lists without touching the counters.

The cause is that the counters have no counterpart in the stop function. The comment there already says that state added to one of the two functions usually needs its counterpart in the other, and the counters are a case where this was not followed. `Enumerations.h` presents the blocks and the two counters as one group of state, so I treat them as one thing to clear. I infer that the counters describe the contents of the lists; their exact meaning still has to be checked, but zero is already the value the start function gives them.

Take a run that leaves four elements in one list of `TableauxListes` and `CompteursTableauxListes` at `{4, 1}`. With the present code, the stop frees the list and the counters still read `{4, 1}`, so a reader between the stop and the next start sees counts for elements that no longer exist. With the new code, the stop frees the list and then sets the counters to `{0, 0}`, so both halves say that nothing is held.

Now take a value that reaches one of the lists after the stop and before the next start. With the present code, the start sets the counters to `{0, 0}` and that list still has one element, which the promise in the comment about earlier runs does not cover. With the new code, the start empties the blocks first, so the list has no elements and the counters are `{0, 0}`. On a first start this changes nothing, because the lists begin empty and `ViderTableauxListes` is documented as harmless in that state.

I put the two statements in one small function, `RemettreAZeroTableauxListes`, in an unnamed namespace, and call it from both lambdas. The smaller alternative is to add the counter reset to the stop and the list call to the start. That would work today, but it repeats the arrangement that let the two halves drift apart. With one function, neither the start nor the stop can clear only half of the state. The lambdas have no captures and can call a file-level function directly, so they still convert to the plain function pointers that `EnregistrerUnite` takes.

Changing `ViderTableauxListes` so that it also resets the counters is another option. I leave it alone because it is declared for the whole program and its comment promises only to free the lists. It is probably also used when a base closes, and whether the counters should go to zero at that moment is a separate question that has to be checked against that code. What the unit must guarantee at its own start and stop can be settled here.

Inside the new function the lists are freed before the counters are zeroed. The documented behaviour of `ViderTableauxListes` does not depend on the counters, but this order stays correct even if its implementation consults them. The call keeps the last position in both lambdas, so `InitialiserEnregistrementListes`, `LibererEnregistrementListes` and the label and colour routines run in the same order as now.

The five neighbouring units are registered after this one, and finalisations run last first, so their stop functions have finished when this one runs. If one of them touches the shared lists on its way out, the clearing here still comes afterwards. I record that next to the registrations, because moving those calls above this unit would silently lose the property. The opening comment also has to mention the counters, since it now describes only texts and lists.

A test should start the units, add a value to a list in `TableauxListes`, set both counters to non-zero values and call `FinaliserUnites()`. It should then expect `Nombre` to be 0 for that list and both counters to be 0. A second case should fill a list and set a counter after that stop, register and start the units again, and expect the same empty state. Checking that the settings of `EnregistrementListes` are still 3, 7, 15, 0, 0 after the restart would confirm that the neighbouring set-up is unaffected.

@@ -1,8 +1,13 @@
 /*
  * Registers the unit of the reference tables, then the units of five neighbouring modules. The
  * unit's start function registers the listed tables, links courses with cancellations and fills
- * the module-level texts and lists; its stop function empties those texts and lists again. Code
- * that reads the identifier labels or colour names therefore needs the unit to have been started.
+ * the module-level texts and lists; its stop function empties those texts and lists again and
+ * returns the list counters to zero. Code that reads the identifier labels or colour names
+ * therefore needs the unit to have been started.
+ *
+ * The list blocks (TableauxListes) and their counters (CompteursTableauxListes) belong to one run
+ * of the unit. Both functions clear them together, so that neither leaves counts beside freed
+ * lists, or filled lists beside counters at zero.
  */
 #include "tables/references/UniteReferences.h"
 
@@ -26,6 +31,19 @@
 #include "tables/references/TablesPortees.h"
 #include "tables/references/TextesHoraires.h"
 #include "tables/references/VersionProduit.h"
+
+namespace {
+
+// Empties the three list blocks and returns their two counters to zero. The start and the stop
+// function both go through here, so the two halves of this state cannot be cleared separately.
+// Harmless when the lists are already empty, as they are at the first start.
+void RemettreAZeroTableauxListes()
+{
+  ViderTableauxListes();
+  CompteursTableauxListes = {};
+}
+
+}  // namespace
 
 void EnregistrerUniteTablesReferences()
 {
@@ -56,20 +74,24 @@
     InitialiserGenresIdentifiant();
     InitialiserJeuxCouleurs();
     InitialiserEnregistrementListes();
-    // The counters return to zero at each start, so nothing counted in an earlier run of the unit
-    // carries over.
-    CompteursTableauxListes = {};
+    // Each start begins with empty list blocks and counters at zero, so nothing listed or counted
+    // in an earlier run of the unit, or since its stop, carries over.
+    RemettreAZeroTableauxListes();
   }, [] {
     // Undoes the text and list set-up of the start function. State added to one of the two
     // functions usually needs its counterpart in the other.
     FinaliserGenresIdentifiant();
     FinaliserJeuxCouleurs();
     LibererEnregistrementListes();
-    ViderTableauxListes();
+    // The counters go with the lists: a count kept after the stop would describe freed elements.
+    RemettreAZeroTableauxListes();
   });
   // These modules register under their own units. The tables of SequencesAbsence and TablesPortees
   // are absent from the list above for that reason, and adding them there would register them
   // twice.
+  // Registered after the unit above, they stop before it, since the finalisations run last first.
+  // Its stop function therefore still clears whatever theirs may leave in the list blocks; keep
+  // these calls below it.
   EnregistrerUniteSequencesAbsence();
   EnregistrerUnitePublicationInternet();
   EnregistrerUniteActionsDeSuivi();
